The comparison of undistorted pixels with the positions that the two cameras project is made for one setup only: a grey image resampled into a pinhole target derived from the image size. A cylindrical target, or a caller-supplied target camera of another size with an off-centre principal point, could be resampled wrongly and go unnoticed, and so could colour images in such a view. Please hold these setups to the same per-pixel check, including the black pixels outside the source. The padded-row and changed-camera tests should also confirm that their reference image is itself correct.

The strongest check on the undistorter is the one in DistortedSourceIsResampledAtTheProjectedPositions. For each output pixel it asks the target camera for a ray, projects that ray through the source camera, and compares the pixel with the gradient value at the resulting position. That pins the geometry, because it uses the Camera interface independently of the resampling table. However, the loop lives inside one test body, so it serves only that test's setup.

That setup is narrow. The target comes from buildForSize and nothing selects a cylinder, and the image has one channel. The comparison reads getData() at y * targetWidth + x, which is only meaningful for a single channel. The tracker/undistorter.hpp header promises more: buildForSize can aim at a cylindrical camera, and buildForCamera accepts a target supplied by the caller.

A mistake in either of those paths could therefore slip through. If the table were built as though every target were a pinhole, the present loop would stay green, because its only target is one. The same holds for code that assumed a centred principal point, since a target derived from the size has its principal point in the middle.

The first option I consider is copying the loop into each new test. It is about thirty lines with a subtle tolerance and a strict upper bound, and two more copies would soon drift apart. The second option is a table of cases inside the existing test, but buildForSize and buildForCamera take different inputs, so each case would carry fields the other ignores. I prefer moving the loop into a helper, expectGradientResampled, and leaving each test to set up its own cameras.

The helper needs little input. Undistorter::Result already carries the target camera and the image, and the source camera knows its own size through getImageSize. The only extra argument is the channel count, with a default of 1. I pass it in rather than trusting the output bitmap, so that an output with the wrong number of channels fails instead of being accepted as it is.

Since the helper takes the target from result.camera, a result that named the wrong camera could mislead it. The existing test asks the undistorter for its target directly, and I don't want to lose that. Each of the three projected-position tests therefore also expects result.camera to equal getTargetCamera(). The helper compares the output height with the target height too, where the old loop compared only the width.

The tolerance carries over unchanged at 0.5 + 3.0 * 3 / 255, about 0.535. It rests on the spread of 3 levels in a 2x2 neighbourhood of x + 2y. Adding the channel number shifts all four neighbours equally, so the spread stays 3 and the same bound is right for colour. The expected value simply becomes pixel.x() + 2 * pixel.y() + c.

The existing setup gives the same answer before and after. Its target is 90x45 with focal length 47.25 and a principal point of (45, 22.5). For target pixel (45, 22) the ray is half a pixel above the axis, which projects to about (60, 29.26) in the source, so the expected value is about 118.52. Both 118 and 119 lie within the tolerance, in the present loop and in the helper.

For the caller-supplied target I choose focal length 45, principal point (30, 18) and size 80x40. The two offsets from the image centre differ, so swapped axes or an assumed centre would show. Pixel (30, 18) looks straight ahead and lands on (60, 30) in the source, so its three channels should be close to 120, 121 and 122. Today nothing makes that comparison for a target passed to buildForCamera.

The black region matters as much as the interpolated one. With the usual Kannala-Brandt polynomial and the coefficients in use, target pixel (79, 18) projects to roughly x = 120.7. That is past the strict limit of 119 for a source 120 pixels wide, so all three channels must be 0. Near the bottom edge, pixel (30, 39) lands at about y = 61, beyond the limit of 59, and must be black as well.

The cylindrical test keeps the source, target width and focal scale of the pinhole one and changes only cylindricalTarget, so a failure there points at the cylinder. It asserts that the target's model number is 3 before looking at pixels, since otherwise a switch that had no effect would turn it into a second pinhole test. The target spans about 0.95 radians to the left of the axis if the cylinder maps x linearly to the angle, as it probably does, so its outer columns see past the source while most of the image has data.

The lower bound on pixels with a source position moves into the helper too. Without it, cameras that agreed that nearly everything is outside would let an almost black image pass. Both new targets should clear half comfortably by my estimate. ASSERT_TRUE on pixelToRay also stays, so a target pixel without a ray is a failure rather than a silent skip.

Two other tests compare results only with each other. The padded-row test holds a and b to equal bytes, and the test with a changed focal length works from a first image called a. Equal bytes say nothing about whether the shared content is right. Checking a against its source camera closes that gap. It does not replace the byte comparison: a change of one pixel in a focal length of 40 moves positions by less than 0.4 here, which the tolerance would absorb in most of the pixels.

One limit needs care, namely the range of the gradient. A colour image of 120x60 reaches 237 in the first channel and 239 in the third, still below 256, so the cast does not wrap. The comment in gradientImage names only 237, so I bring it up to date. What the tests should pin down in the end is a single rule, that every output pixel is either the interpolated source value or black, now applied to both kinds of derived target and to a given one.

@@ -2,7 +2,8 @@
  * Exercises tracker::Undistorter, which resamples 8-bit images taken by a source camera into the
  * view of a target camera. The target is either given or derived from an image size, a focal
  * length and the tracker parameters. Most of the image tests feed in a linear gradient, whose
- * interpolated value at any position is known exactly. The first image an undistorter serves
+ * interpolated value at any position is known exactly; a shared check works out the position of
+ * each output pixel from the two cameras. The first image an undistorter serves
  * matters for later calls: the tests check that later images must match its size and channels, and
  * that later changes of the source camera only cause a warning. Death tests match the fatal
  * messages as regular expressions.
@@ -52,12 +53,58 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The sum must stay below 256, or the cast wraps and the image is no longer linear.
-            // The largest image here, 120x60, reaches 119 + 2 * 59 = 237. The channel number is
-            // added so that mixed-up channels show in the values.
+            // The largest image here, 120x60, reaches 119 + 2 * 59 = 237, and 239 in the last of
+            // three channels. The channel number is added so that mixed-up channels show in the
+            // values.
             for (int c = 0; c < channels; ++c) data[(y * width + x) * channels + c] = static_cast<std::uint8_t>(x + 2 * y + c);
         }
     }
     return image;
+}
+
+// Checks every pixel of an undistorted gradientImage against the source position that the two
+// cameras give it. The gradient image must have had the size of the source camera.
+void expectGradientResampled(const Undistorter::Result &result, const Camera &source, int channels = 1) {
+    int width = 0, height = 0;
+    source.getImageSize(width, height);
+    int targetWidth = 0, targetHeight = 0;
+    result.camera->getImageSize(targetWidth, targetHeight);
+    ASSERT_EQ(result.image->getWidth(), targetWidth);
+    ASSERT_EQ(result.image->getHeight(), targetHeight);
+    ASSERT_EQ(result.image->getChannelCount(), channels);
+    const std::uint8_t *out = result.image->getData();
+    int withSource = 0;
+    for (int y = 0; y < targetHeight; ++y) {
+        for (int x = 0; x < targetWidth; ++x) {
+            Eigen::Vector3d ray;
+            Eigen::Vector2d pixel;
+            // The check repeats the mapping on its own: target pixel to ray, ray to source pixel.
+            // The direction matters, since each output pixel looks up its source position, not the
+            // other way round.
+            ASSERT_TRUE(result.camera->pixelToRay(Eigen::Vector2d(x, y), ray)) << x << ", " << y;
+            // The upper bounds are strict because the 2x2 neighbourhood must lie fully in the
+            // image. At width 120 a position of x = 118.9 is still inside, while 119 is not.
+            const bool inside = source.rayToPixel(ray, pixel) && pixel.x() >= 0 && pixel.y() >= 0 &&
+                                pixel.x() < width - 1 && pixel.y() < height - 1;
+            if (inside) ++withSource;
+            for (int c = 0; c < channels; ++c) {
+                const int value = out[(y * targetWidth + x) * channels + c];
+                if (!inside) {
+                    EXPECT_EQ(value, 0) << x << ", " << y << ", channel " << c;
+                    continue;
+                }
+                // On the gradient x + 2y, interpolation gives the same formula at fractional
+                // positions: a source position of (10.5, 20.25) gives 10.5 + 40.5 = 51.
+                const double expected = pixel.x() + 2 * pixel.y() + c;
+                // Half a level of rounding, and the truncated weights, whose losses go to the
+                // lower-right neighbour, move at most 3/255 of the 2x2 spread of 3 levels.
+                EXPECT_NEAR(value, expected, 0.5 + 3.0 * 3 / 255) << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
+    // Without this bound an undistorter that blackened nearly everything could pass, provided the
+    // cameras agreed that the positions were outside.
+    EXPECT_GT(withSource, targetWidth * targetHeight / 2);
 }
 
 TEST(UndistorterTest, SwitchesDecideWhetherAnUndistorterIsBuilt) {
@@ -177,40 +224,26 @@
     const auto undistorter = Undistorter::buildForSize(width, height, 70, parameters);
     auto image = gradientImage(width, height);
     const Undistorter::Result result = undistorter->undistort(*image, source);
-    const auto target = undistorter->getTargetCamera();
-    int targetWidth = 0, targetHeight = 0;
-    target->getImageSize(targetWidth, targetHeight);
-    ASSERT_EQ(result.image->getWidth(), targetWidth);
-    int withSource = 0;
-    for (int y = 0; y < targetHeight; ++y) {
-        for (int x = 0; x < targetWidth; ++x) {
-            const int value = result.image->getData()[y * targetWidth + x];
-            Eigen::Vector3d ray;
-            Eigen::Vector2d pixel;
-            // The test repeats the mapping on its own: target pixel to ray, ray to source pixel.
-            // The direction matters, since each output pixel looks up its source position, not the
-            // other way round.
-            ASSERT_TRUE(target->pixelToRay(Eigen::Vector2d(x, y), ray));
-            // The upper bounds are strict because the 2x2 neighbourhood must lie fully in the
-            // image. At width 120 a position of x = 118.9 is still inside, while 119 is not.
-            const bool inside = source->rayToPixel(ray, pixel) && pixel.x() >= 0 && pixel.y() >= 0 &&
-                                pixel.x() < width - 1 && pixel.y() < height - 1;
-            if (!inside) {
-                EXPECT_EQ(value, 0) << x << ", " << y;
-                continue;
-            }
-            ++withSource;
-            // On the gradient x + 2y, interpolation gives the same formula at fractional
-            // positions: a source position of (10.5, 20.25) gives 10.5 + 40.5 = 51.
-            const double expected = pixel.x() + 2 * pixel.y();
-            // Half a level of rounding, and the truncated weights, whose losses go to the
-            // lower-right neighbour, move at most 3/255 of the 2x2 spread of 3 levels.
-            EXPECT_NEAR(value, expected, 0.5 + 3.0 * 3 / 255) << x << ", " << y;
-        }
-    }
-    // Without this bound an undistorter that blackened nearly everything could pass, provided the
-    // cameras agreed that the positions were outside.
-    EXPECT_GT(withSource, targetWidth * targetHeight / 2);
+    EXPECT_EQ(result.camera, undistorter->getTargetCamera());
+    expectGradientResampled(result, *source);
+}
+
+TEST(UndistorterTest, CylindricalTargetIsResampledAtTheProjectedPositions) {
+    const int width = 120, height = 60;
+    const auto source = camera(70, 60, 30, width, height, 1, {0.1, -0.05, 0.01, -0.002});
+    // The same numbers as for the pinhole target above, so that only the target model differs.
+    odometry::TrackerParameters parameters = undistortionOn();
+    parameters.undistortTargetWidth = 90;
+    parameters.undistortFocalScale = 0.9f;
+    parameters.cylindricalTarget = true;
+    const auto undistorter = Undistorter::buildForSize(width, height, 70, parameters);
+    ASSERT_NE(undistorter, nullptr);
+    // With any other model this would only repeat the pinhole test.
+    ASSERT_EQ(undistorter->getTargetCamera()->getIntrinsics().model, 3);
+    auto image = gradientImage(width, height);
+    const Undistorter::Result result = undistorter->undistort(*image, source);
+    EXPECT_EQ(result.camera, undistorter->getTargetCamera());
+    expectGradientResampled(result, *source);
 }
 
 TEST(UndistorterTest, TargetSizeScalesTheHeightAndRoundsHalfUp) {
@@ -251,6 +284,21 @@
         "at least 1x1 pixels, got 640x0");
 }
 
+TEST(UndistorterTest, ColourImageIsResampledIntoAGivenOffCentreTarget) {
+    const int width = 120, height = 60, channels = 3;
+    const auto source = camera(70, 60, 30, width, height, 1, {0.1, -0.05, 0.01, -0.002});
+    // The target differs from the source in size, focal length and model, and its principal point
+    // is off-centre by a different amount on each axis. It sees past the right and lower edges of
+    // the source, so some of its pixels must come out black.
+    const auto target = camera(45, 30, 18, 80, 40);
+    const auto undistorter = Undistorter::buildForCamera(target, undistortionOn());
+    ASSERT_NE(undistorter, nullptr);
+    auto image = gradientImage(width, height, channels);
+    const Undistorter::Result result = undistorter->undistort(*image, source);
+    EXPECT_EQ(result.camera, undistorter->getTargetCamera());
+    expectGradientResampled(result, *source, channels);
+}
+
 TEST(UndistorterTest, PaddedRowsGiveTheSameResultAsPackedRows) {
     const int width = 30, height = 20, stride = 37;
     const auto source = camera(40, 15, 10, width, height, 0, {-0.1, 0.01, 0});
@@ -266,6 +314,8 @@
     // Both results are held at once, so they must be different bitmaps; otherwise the comparison
     // below would compare a buffer with itself.
     ASSERT_NE(a.image, b.image);
+    // Equal bytes alone would also pass if both images were resampled wrongly in the same way.
+    expectGradientResampled(a, *source);
     EXPECT_EQ(std::memcmp(a.image->getData(), b.image->getData(), width * height), 0);
 }
 
@@ -280,6 +330,8 @@
     const auto undistorter = Undistorter::buildForSize(width, height, 40, undistortionOn());
     auto image = gradientImage(width, height);
     const auto a = undistorter->undistort(*image, first);
+    // The later result is compared with this one, so this one must itself be right.
+    expectGradientResampled(a, *first);
     ::testing::internal::CaptureStderr();
     const auto b = undistorter->undistort(*image, second);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
